CMSFlexGrid promises that cells outside the grid read as empty text and ignore writes, and that the current cell ignores out-of-range values. The tests hold this only in part. Text writes are tried below and left of the grid, but not above it, to its right or past its headers, and the outside cell itself is not read back. Refused moves are tried only for row 0 and column 6, without checking that EnterCell stays silent. A grid made smaller is not covered. Please extend the tests to these cases, so that a wrong bound shows up.

The contract in CMSFlexGrid.h is clear about bad coordinates. TextMatrix reads cells outside the grid as empty text, SetTextMatrix ignores writes to them, and SetRow and SetCol ignore out-of-range values. Rows and columns count from 0 and include the fixed ones, so a ten by six grid runs from row 0 to 9 and from column 0 to 5. The test class should pin this contract at its edges, and at present it does so for only some of them.

The data for textsKeepTheirCells has two outside cells: "below the grid" at row 10, column 1, and "left of the grid" at row 1, column -1. Nothing lies above the grid or to its right. That matters because the two axes probably go through separate comparisons, and a lower and an upper bound can be wrong independently. A column bound that lets 6 through would pass both of those cases.

The fixed row and column deserve their own outside cases. The header row and column are drawn by Qt's header views, so their texts probably take a different path from those of ordinary cells. Row 0 with column 6 is past the end of the header row, and row 10 with column 0 is past the end of the header column. Both coordinates can also be out of range at once, as at row 10, column 6. I therefore want five more data rows: above, right, past the last corner, and past each header.

There is a second gap in the same test. Its loop runs r from 0 to 9 and c from 0 to 5, so it proves that an outside write does not leak into a real cell, but it does not read the outside cell. Take row 1, column 6. If that data row ran against the present loop, all sixty cells would be expected to be empty, and the test would pass even if TextMatrix(1, 6) returned "x". With a direct read of the written cell, the expected value for column 6 is QString(), and such a grid fails. For an inside cell such as row 9, column 5, the same read expects "x", which agrees with the loop.

I could widen the loop to run from -1 to 10 and from -1 to 6 instead. That would read a ring of outside cells for each data row, but the loop's expectation compares r and c with row and col, so it would demand "x" for an outside cell and would need an extra condition anyway. One read of the written cell, with the expectation worked out from Rows() and Cols(), says the same thing more plainly and leaves the loop as it is.

The current cell has a similar shape. currentCellMovesAndReports calls SetRow(0) and SetCol(6), then compares the position with row 4, column 3. That covers a fixed row and a column to the right. Row -1, row 10, column 0 and column -1 are not tried there. The test also ends at the position check, so an EnterCell emitted for a refused move would go unnoticed. The header describes that signal as meaning that the current cell has changed, so a refused move must not raise it. Repeating the count there, still 2, closes that hole.

For the remaining refusals I prefer a data-driven test over a longer chain of calls in the existing one. In a chain, a later call can hide an earlier mistake: if SetRow(10) wrongly moved the cell and a following call moved it back, the final position would look right. With one bad coordinate per case and a fresh grid each time, the failing data row names the side that is wrong.

Each case starts at row 4, column 3, and the spy is created only after that position is reached, so the expected count is plainly 0. Every data row carries both coordinates, and the one not under test equals the current value. For the case with row -1 and column 3, SetRow(-1) must be ignored and SetCol(3) changes nothing, so the count stays 0 and the position stays at row 4, column 3. At present no check would notice if SetRow(-1) moved the cell. Afterwards the test moves to row 9, column 5, the last cell, so a bound that is too strict at the far end fails as well.

The last case is a grid that shrinks. The bounds must follow the present counts, not the largest ones the grid has had. I write texts at row 2, column 2, at row 7, column 2 and at row 2, column 5, then go from ten by six to five by four. The first cell is still inside and keeps its text, while the other two are now outside and must read as empty. After the current cell moves to row 3, column 2, SetRow(7) and SetCol(5) must both be refused, although both were valid before the shrink.

I deliberately leave two neighbouring questions out of the expectations. What a cell reads after the grid shrinks and grows again is not stated in the header, and neither is where the current cell goes when its own row disappears. The shrinking test therefore does not grow the grid back, and it sets the current cell only after the counts are final. Fixing either behaviour in a test would invent a rule.

Some comments have to follow. The one above the data speaks of two outside cells and names them, which stops being true. The one above textsKeepTheirCells should say that outside cells also read as empty, and the summary at the top of the file should mention outside cells and smaller counts. The grid itself needs no change, since these checks only spell out what its header already promises. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Qt tests of CMSFlexGrid. A cell's text stays at its row and column while the fixed row and
  * column counts change. The current cell moves only onto non-fixed cells inside the grid and
- * reports each change through EnterCell. Sizes and positions come in twips and follow scrolling.
+ * reports each change through EnterCell. Cells outside the grid, also those that a smaller row or
+ * column count leaves outside, read as empty text. Sizes and positions come in twips and follow
+ * scrolling.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -15,8 +17,9 @@
     Q_OBJECT
 
 private slots:
-    // Besides fixed cells, the cases hold two cells outside the grid, row 10 of ten rows and
-    // column -1, which must store nothing.
+    // Besides fixed cells, the cases hold cells outside the grid of ten rows and six columns: on
+    // each side of it, past its last corner and past the ends of the header row and column. These
+    // must store nothing and read as empty.
     void textsKeepTheirCells_data() {
         QTest::addColumn<int>("fixedRows");
         QTest::addColumn<int>("fixedCols");
@@ -30,10 +33,15 @@
         QTest::newRow("fixed column only") << 0 << 1 << 0 << 2;
         QTest::newRow("below the grid") << 1 << 1 << 10 << 1;
         QTest::newRow("left of the grid") << 0 << 0 << 1 << -1;
+        QTest::newRow("above the grid") << 0 << 0 << -1 << 1;
+        QTest::newRow("right of the grid") << 1 << 1 << 1 << 6;
+        QTest::newRow("past the last corner") << 1 << 1 << 10 << 6;
+        QTest::newRow("past the header row") << 1 << 1 << 0 << 6;
+        QTest::newRow("past the header column") << 1 << 1 << 10 << 0;
     }
 
     // A text written with the usual fixed row and column stays in its cell when
-    // the fixed counts change; cells outside the grid take nothing.
+    // the fixed counts change; cells outside the grid take nothing and read as empty.
     void textsKeepTheirCells() {
         QFETCH(int, fixedRows);
         QFETCH(int, fixedCols);
@@ -54,6 +62,9 @@
         // A header shows only when there is at least one fixed row or column for it.
         QCOMPARE(grid.horizontalHeader()->isHidden(), fixedRows == 0);
         QCOMPARE(grid.verticalHeader()->isHidden(), fixedCols == 0);
+        // The loop below reads only cells inside the grid, so the written cell is read here too.
+        const bool inside = row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+        QCOMPARE(grid.TextMatrix(row, col), inside ? "x" : QString());
         for (int r = 0; r < 10; ++r) {
             for (int c = 0; c < 6; ++c) {
                 QCOMPARE(grid.TextMatrix(r, c), r == row && c == col ? "x" : QString());
@@ -76,6 +87,61 @@
         grid.SetRow(0);
         grid.SetCol(6);
         QCOMPARE(QPair(grid.Row(), grid.Col()), QPair(4, 3));
+        // The refused moves report nothing.
+        QCOMPARE(entered.count(), 2);
+    }
+
+    // Each case has one coordinate that cannot be current; the other is that of the current cell.
+    void refusedMovesKeepTheCurrentCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("fixed row") << 0 << 3;
+        QTest::newRow("above the grid") << -1 << 3;
+        QTest::newRow("below the grid") << 10 << 3;
+        QTest::newRow("fixed column") << 4 << 0;
+        QTest::newRow("left of the grid") << 4 << -1;
+        QTest::newRow("right of the grid") << 4 << 6;
+    }
+
+    // A refused move keeps the current cell and reports nothing.
+    void refusedMovesKeepTheCurrentCell() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        CMSFlexGrid grid;
+        grid.SetRows(10);
+        grid.SetCols(6);
+        grid.SetRow(4);
+        grid.SetCol(3);
+        QSignalSpy entered(&grid, &CMSFlexGrid::EnterCell);
+        grid.SetRow(row);
+        grid.SetCol(col);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(QPair(grid.Row(), grid.Col()), QPair(4, 3));
+        // The last cell is still inside the grid and can become current.
+        grid.SetRow(9);
+        grid.SetCol(5);
+        QCOMPARE(QPair(grid.Row(), grid.Col()), QPair(9, 5));
+    }
+
+    // The edges follow the present counts, not the larger ones the grid had before.
+    void shrinkingMovesTheEdges() {
+        CMSFlexGrid grid;
+        grid.SetRows(10);
+        grid.SetCols(6);
+        grid.SetTextMatrix(2, 2, QStringLiteral("kept"));
+        grid.SetTextMatrix(7, 2, QStringLiteral("below"));
+        grid.SetTextMatrix(2, 5, QStringLiteral("right"));
+        grid.SetRows(5);
+        grid.SetCols(4);
+        QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("kept"));
+        QCOMPARE(grid.TextMatrix(7, 2), QString());
+        QCOMPARE(grid.TextMatrix(2, 5), QString());
+        grid.SetRow(3);
+        grid.SetCol(2);
+        // Row 7 and column 5 were inside the larger grid and are refused now.
+        grid.SetRow(7);
+        grid.SetCol(5);
+        QCOMPARE(QPair(grid.Row(), grid.Col()), QPair(3, 2));
     }
 
     void sizesAndPositionsAreInTwips() {
